The map colour tests hardly check that documents sharing one table stay apart. The tests for key reading, saving and resetting, the binary header block and the export each work with a single document, so a table that mixed up records could still pass them. The slot reuse test checks only the flags of a reused record, not its colours or fog tie. Extend these tests so that a second document's record is present and checked too, and cover clearing the table and writing keys for a record that has made no choice.

The table exists so that several documents can keep map colours side by side, in `kMapColourSlots` records. The hooks owner in the editor has one table and routes the calls of all its documents to it. The main promise is therefore separation: what is read, reset or exported for one document must not show up in the record of another.

The present tests check that promise in one place only, where nine documents compete for the slots, and even there only through `flags`. The key reading test, the save and load test, the header extension test and the export test each work with a single `doc`. With one record in the table, an operation that went to the first used slot instead of the slot of the given document would give the right answers.

The key reading test makes this concrete. It reads `ZEL_ENV_FLAGS` with the value 255 and expects 31. Suppose `readKey` always wrote into the first used record. Today that record is the one belonging to `doc`, so the test passes. If another document already holds a record with flags 10, the same mistake turns that 10 into 31 and leaves `doc` without the expected values, so the test fails.

Slot reuse has a similar gap. Each record is tagged with `i + 1` in `flags`, and after the release only `reused->flags` is compared with 0. A release that cleared the flags but kept old colours or the fog tie would go unnoticed, because the test never sets those fields. I fill the five colours with `i + 1` and tie the horizon as well, so the third record holds flags 3, five colours of 3 and a fog tie before its release. The reused record must then show flags 0, all colours 0 and no tie.

The header documents the slot rules I rely on: a missing record starts with flags 0, colours 0 and the horizon untied. It also says that `clear` frees every record. That makes it safe to finish the slot test by clearing the table, expecting `used()` to be 0 and expecting `find` to return null for all nine documents. Releasing the ninth document while it has no record belongs there too, because a reset calls release whether or not a record exists.

Comparing a whole record takes three checks plus a null check, and I need that in several tests, so I put it into one helper, `expectChoices`. For the second document I use a small class, `Bystander`, which owns a document, gives it a record in the table under test and can check that the record is still as it was. The alternative is to repeat the set-up in each test, but then the seeded values and the expected values could drift apart.

The values of the `Bystander` record are deliberate. Its flags are the sky and horizon bits, which make 10, its five colours all differ, and its horizon is tied to the fog. That matters for `fillExtension`, because this call changes the record as well as the block: it sets or drops bit 3 depending on the fog. A fill that touched the wrong record with the fog off would turn 10 into 2, and the check would catch it.

In the extension test I create the `Bystander` record before the record of `doc`, inside the loop over the cases, so each case starts with a fresh table that already holds a foreign record. The cases without a record become stricter too: the block for `doc` has to stay as expected even though another document in the table has colours to offer. The expected blocks themselves do not change.

The save and load test needs a second document whose text can be formatted, so there I set up `other` by hand with the sky flag and the colour 0x00FF00. The text of `doc` must contain no `zel_env` while only `other` has a record. The text of `other` must show flags 2 and a sky value of 65280 directly after `weather_type`. I stop that comparison at the lightning key, because I do not want to assume how an untied horizon is written.

Parsing resets the document first, and that is where a wrong release would do damage. After the text of `doc` is read back, the record of `other` has to be unchanged. After `doc->reset`, `doc` has no record, `other` still has its own and `used()` is 1. Today the test expects 0 at that point because only one document exists. The check for an empty table remains, but it comes after `other` is reset too.

`writeKeys` has a rule that the single round trip does not pin down: according to the header, nothing is written unless the record uses a colour or ties the horizon. A comment in the save test even says that the keys are written once a record exists, which is too broad, so I correct it. The new test gives a record the ground colour 0x123456 with flags 0 and expects the text to stay as it was. With the ground bit set, the same record yields flags 4 and a ground value of 1193046. A fog tie alone must produce the `zel_env_horizon_fog 1` line.

For the export I write two files from one table. The first document has flag 16, the fog on and a lightning value of 65535. The second has flag 1, the fog off and a sun value of 16744448. The flags bytes must be 0x30 and 0x01. If the record of the second document supplied both blocks, the first file would show 0xFF, 0x80 in the sun triple, where zeros belong.

The present export test compares the four-letter tag, the version, the flags byte and the lightning triple one by one, and it leaves the other bytes unchecked. I compare the whole 28-byte block in one step instead. This includes all the earlier values and also requires zeros in the unused colours and in the tail. The requirement that the file reaches past the block moves into the helper that reads the block, which copies nothing if the file is too short.

The cost is memory and a little time, because a document is about 23 MB and more tests now hold two of them. The slot test already holds nine at once, so I consider that acceptable. Nothing outside the tests changes. The expectations follow from the header's description and from values that the present cases already establish, so they should hold for the program as it is.

@@ -3,12 +3,16 @@
  * Records are created from zel_env_* keys, written back as keys after weather_type, freed when the
  * document resets, and packed into a 28-byte block in the binary mission header. ColourHooks
  * routes the mission code's page hooks into one table. Through it, formatMission, parseMission,
- * reset and exportBinaryMission all reach the same records. The last test checks how fog and
- * horizon channels are halved for storage.
+ * reset and exportBinaryMission all reach the same records. The tests that read, write, reset or
+ * export a document keep a second one in the same table and check that the two records stay
+ * apart. The last test checks how fog and horizon channels are halved for storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,52 @@
   return lines;
 }
 
+using Colours = std::array<std::int32_t, kMapColourCount>;
+
+// Checks everything a record keeps for its document.
+void expectChoices(const MapColourRecord* r, int flags, bool horizonSameAsFog,
+                   const Colours& colours) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->flags, flags);
+  EXPECT_EQ(r->horizonSameAsFog, horizonSameAsFog);
+  EXPECT_EQ(r->colours, colours);
+}
+
+// A second document with a full record in the table under test. Its horizon is flagged and tied to
+// the fog, so that work meant for another document shows when it strays into this record.
+class Bystander {
+ public:
+  explicit Bystander(MapColourTable& table) : m_table(table) {
+    MapColourRecord* r = m_table.recordOf(*m_document, true);
+    if (r == nullptr) return; // expectUntouched reports it
+    r->flags = kFlags;
+    r->horizonSameAsFog = true;
+    r->colours = kColours;
+  }
+  void expectUntouched() const {
+    SCOPED_TRACE("the other document's record");
+    expectChoices(m_table.find(*m_document), kFlags, true, kColours);
+  }
+
+ private:
+  static constexpr int kFlags = (1 << kSkyColour) | (1 << kHorizonColour);
+  static constexpr Colours kColours = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+  MapColourTable& m_table;
+  std::unique_ptr<MissionDocument> m_document = std::make_unique<MissionDocument>();
+};
+
+// The map-colour block in the header of an exported mission file.
+Extension exportedBlock(const std::filesystem::path& path) {
+  const std::size_t start = mission::bms::header::kMapColourExtension;
+  const std::vector<std::uint8_t> file = test::readBytes(path);
+  Extension block{};
+  // The file must reach past the whole block.
+  EXPECT_GT(file.size(), start + block.size());
+  if (file.size() > start + block.size())
+    std::copy_n(file.data() + start, block.size(), block.begin());
+  return block;
+}
+
 TEST(MapColourTable, EightRecordsEachTiedToOneDocument) {
   MapColourTable table;
   std::vector<std::unique_ptr<MissionDocument>> docs;
@@ -71,28 +121,49 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->flags, 0);
     EXPECT_FALSE(r->horizonSameAsFog);
-    // Tagging each record with i+1 lets the lookup below prove docs[3] got its own record back.
+    // Tagging each record with i+1 lets the lookups below prove each document keeps its own.
     r->flags = i + 1;
+    r->colours.fill(i + 1);
+    r->horizonSameAsFog = true;
   }
   // The same document finds its own record again; a ninth gets none.
   EXPECT_EQ(table.recordOf(*docs[3], true)->flags, 4);
   EXPECT_EQ(table.recordOf(*docs[8], true), nullptr);
   // With no free slot, a key cannot be stored, and readKey reports it as not taken.
   EXPECT_FALSE(table.readKey(*docs[8], "zel_env_flags", "3"));
+  // Releasing a document that has no record frees nothing.
+  table.release(*docs[8]);
   EXPECT_EQ(table.used(), kMapColourSlots);
+  const auto expectTagged = [&](int i) {
+    SCOPED_TRACE(i);
+    Colours colours;
+    colours.fill(i + 1);
+    expectChoices(table.find(*docs[static_cast<std::size_t>(i)]), i + 1, true, colours);
+  };
+  for (int i = 0; i < kMapColourSlots; ++i) expectTagged(i);
 
   // A freed slot is taken again, starting clean.
   table.release(*docs[2]);
   EXPECT_EQ(table.find(*docs[2]), nullptr);
+  EXPECT_EQ(table.used(), kMapColourSlots - 1);
   MapColourRecord* reused = table.recordOf(*docs[8], true);
   ASSERT_NE(reused, nullptr);
-  EXPECT_EQ(reused->flags, 0);
-  EXPECT_EQ(table.find(*docs[3])->flags, 4); // the others are untouched
+  expectChoices(reused, 0, false, Colours{});
+  for (int i = 0; i < kMapColourSlots; ++i) {
+    if (i != 2) expectTagged(i); // the others are untouched
+  }
+
+  // Clearing the table frees the records of all documents at once.
+  table.clear();
+  EXPECT_EQ(table.used(), 0);
+  for (const auto& d : docs) EXPECT_EQ(table.find(*d), nullptr);
 }
 
 TEST(MapColourTable, ReadsItsKeysAndLeavesTheRest) {
   MapColourTable table;
   auto doc = std::make_unique<MissionDocument>();
+  // Takes the first slot, so the keys below must find their way past it.
+  const Bystander bystander{table};
   const struct {
     const char *key, *value;
     bool taken;
@@ -115,10 +186,46 @@
   EXPECT_EQ(r->colours[kSkyColour], 0xFFFFFF);
   EXPECT_EQ(r->colours[kGroundColour], 12);
   EXPECT_TRUE(r->horizonSameAsFog);
+  bystander.expectUntouched();
+}
+
+// Only a flagged colour or a horizon tied to the fog is worth writing, and only the record of the
+// document asked for counts.
+TEST(MapColourTable, WritesKeysOnlyForAChoiceOfTheDocument) {
+  MapColourTable table;
+  const Bystander bystander{table};
+  const auto doc = std::make_unique<MissionDocument>();
+  // The keys are appended, so the text in front of them has to stay.
+  const std::string before = "  weather_type 0\r\n";
+  std::string out = before;
+  table.writeKeys(*doc, out);
+  EXPECT_EQ(out, before); // no record of its own
+
+  MapColourRecord* r = table.recordOf(*doc, true);
+  ASSERT_NE(r, nullptr);
+  r->colours[kGroundColour] = 0x123456;
+  table.writeKeys(*doc, out);
+  EXPECT_EQ(out, before); // a colour, but no flag that uses it
+
+  r->flags = 1 << kGroundColour;
+  table.writeKeys(*doc, out);
+  const std::string expected = before +
+                               "  zel_env_flags 4\r\n  zel_env_sun 0\r\n  zel_env_sky 0\r\n"
+                               "  zel_env_ground 1193046\r\n  zel_env_horizon 0\r\n"
+                               "  zel_env_lightning 0\r\n";
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+
+  // The tie to the fog is a choice even when no colour is flagged.
+  r->flags = 0;
+  r->horizonSameAsFog = true;
+  out = before;
+  table.writeKeys(*doc, out);
+  EXPECT_NE(out.find("  zel_env_horizon_fog 1\r\n"), std::string::npos);
+  bystander.expectUntouched();
 }
 
 // The keys come back through a save and a load, right after weather_type, and
-// a document reset frees the record.
+// a document reset frees the record of that document alone.
 TEST(MapColourTable, KeysSurviveSavingAndReading) {
   test::FakePlatform platform;
   test::FakeCatalog catalog;
@@ -129,11 +236,19 @@
   mission::ScopedServices services{&catalog, &terrain, &hooks};
   auto doc = std::make_unique<MissionDocument>();
 
-  // Nothing to store: no keys at all.
+  // A second document behind the same hooks, with a green sky of its own.
+  auto other = std::make_unique<MissionDocument>();
+  const Colours otherColours = {0, 0x00FF00, 0, 0, 0};
+  MapColourRecord* otherRecord = hooks.table.recordOf(*other, true);
+  ASSERT_NE(otherRecord, nullptr);
+  otherRecord->flags = 1 << kSkyColour;
+  otherRecord->colours = otherColours;
+
+  // Nothing to store for doc: no keys at all, whatever the other document has.
   std::string text = mission::formatMission(*doc, {}, std::tm{});
   EXPECT_EQ(text.find("zel_env"), std::string::npos);
 
-  // Only the sun bit is flagged, yet every colour key is written once a record exists. 0xFF8000 is
+  // Only the sun bit is flagged, yet every colour key is written once one colour is. 0xFF8000 is
   // written as 16744448 and 0x0000FF as 255.
   MapColourRecord* r = hooks.table.recordOf(*doc, true);
   r->flags = 1 << kSunColour;
@@ -151,6 +266,12 @@
   // The keys must follow weather_type directly and come before lowest_elev.
   EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<long>(expected.size())),
             expected);
+  // The other document's text carries the colours of its own record in the same place.
+  const std::string otherText = mission::formatMission(*other, {}, std::tm{});
+  EXPECT_NE(otherText.find("  weather_type 0\r\n  zel_env_flags 2\r\n  zel_env_sun 0\r\n"
+                           "  zel_env_sky 65280\r\n  zel_env_ground 0\r\n  zel_env_horizon 0\r\n"
+                           "  zel_env_lightning 0\r\n"),
+            std::string::npos);
 
   // Reading resets the document (which frees its record), then the keys make
   // a new one.
@@ -163,8 +284,16 @@
   EXPECT_TRUE(r->horizonSameAsFog);
   EXPECT_EQ(mission::formatMission(*doc, {}, std::tm{}), text);
 
+  // Reading the text of doc has reset doc alone.
+  expectChoices(hooks.table.find(*other), 1 << kSkyColour, false, otherColours);
+
   doc->reset(mission::PageRole::Other);
-  // reset releases the record, so the table is empty.
+  // reset releases the record of doc and keeps the other one.
+  EXPECT_EQ(hooks.table.find(*doc), nullptr);
+  expectChoices(hooks.table.find(*other), 1 << kSkyColour, false, otherColours);
+  EXPECT_EQ(hooks.table.used(), 1);
+  other->reset(mission::PageRole::Other);
+  // With both documents reset the table is empty.
   EXPECT_EQ(hooks.table.used(), 0);
 }
 
@@ -218,6 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MapColourTable table;
+    const Bystander bystander{table};
     auto doc = std::make_unique<MissionDocument>();
     // The fog-on and fog-off cases differ only in attrib bit 0x4.
     doc->general.attrib = c.fogOn ? 0x104 : 0x100;
@@ -235,6 +365,8 @@
     if (c.record) {
       EXPECT_EQ(table.find(*doc)->flags, c.flagsAfter);
     }
+    // Filling may change bit 3 of the document's own record, never of another one.
+    bystander.expectUntouched();
   }
 }
 
@@ -252,23 +384,25 @@
   doc->general.attrib = kFogColourAttrib;
   ASSERT_TRUE(hooks.readMapColourKey(*doc, "zel_env_flags", "16"));
   ASSERT_TRUE(hooks.readMapColourKey(*doc, "zel_env_lightning", "65535"));
+  // A second document of the same table, with the fog off and only a sun colour.
+  auto other = std::make_unique<MissionDocument>();
+  other->general.attrib = 0;
+  ASSERT_TRUE(hooks.readMapColourKey(*other, "zel_env_flags", "1"));
+  ASSERT_TRUE(hooks.readMapColourKey(*other, "zel_env_sun", "16744448"));
 
   mission::BmsExportOptions options;
   options.showLog = false;
   ASSERT_TRUE(mission::exportBinaryMission(*doc, "m.bms", options));
-  const std::vector<std::uint8_t> file = test::readBytes(sandbox / "m.bms");
-  // The file must reach past the whole block, which starts at
-  // mission::bms::header::kMapColourExtension.
-  ASSERT_GT(file.size(), mission::bms::header::kMapColourExtension + kMapColourExtensionSize);
-  const std::uint8_t* block = file.data() + mission::bms::header::kMapColourExtension;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 4), "ZELE");
-  EXPECT_EQ(block[4], 1);
-  // 0x30 is the stored flag 16 (0x10) plus 0x20 for the fog colour.
-  EXPECT_EQ(block[5], 0x30);
-  // 65535 is 0x00FFFF, written high byte first into the fifth triple at bytes 18 to 20.
-  EXPECT_EQ(block[6 + 12], 0x00);
-  EXPECT_EQ(block[6 + 13], 0xFF);
-  EXPECT_EQ(block[6 + 14], 0xFF);
+  ASSERT_TRUE(mission::exportBinaryMission(*other, "other.bms", options));
+
+  // 0x30 is the stored flag 16 (0x10) plus 0x20 for the fog colour. 65535 is 0x00FFFF, written
+  // high byte first into the fifth triple at bytes 18 to 20; the rest of the block is zero.
+  const Extension expected = {'Z', 'E', 'L', 'E', 1, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0x00, 0xFF, 0xFF};
+  EXPECT_EQ(exportedBlock(sandbox / "m.bms"), expected);
+  // 16744448 is 0xFF8000, in the first triple; nothing of the first document shows here.
+  const Extension otherExpected = {'Z', 'E', 'L', 'E', 1, 0x01, 0xFF, 0x80, 0x00};
+  EXPECT_EQ(exportedBlock(sandbox / "other.bms"), otherExpected);
 }
 
 TEST(MapColourTable, FogAndHorizonChannelsAreStoredHalved) {
